The OnOK checks for the photo number, the cell width and height, and the number of copies each spell out the same refusal of an out-of-range number: show a message naming the limits, put the focus back in the edit, stay open. Have that rule stated once, so that a later change to it cannot reach one dialog and miss another. Messages, limits and focus must stay as they are.

Three OnOK functions contain the same sequence. Each compares a typed number with a lower and an upper limit, formats a translated text with those two limits, passes it to ShowMessage, calls SetFocus on the edit and returns before any member is assigned. Only the edit, the limits and the translation key differ. The cell-size version is the hardest to read, because one condition covers two numbers: it needs the widthGood flag and a conditional expression to work out afterwards which edit gets the focus.

I put the comparison, the message and the focus into a file-local function, AcceptNumber, which returns whether the number is in range. It takes the number already read instead of reading the edit itself, so each OnOK still collects its input first and assigns its members last. Returning a bool also leaves the early return in OnOK, where it is clear that EndDialog is not reached. A common base class for the dialogs would be too much for one comparison and two calls, and it would have to be declared outside this file. I leave the page-range check in CPrintRangeDlg::OnOK alone, because its message, Print.Range.BadRange, is shown without limits and it probably relates two numbers to each other.

The order in the cell-size dialog needs care. If typedWidth is kMin - 1 and typedHeight is kMax + 1, the present code sets widthGood to false, shows one message and focuses widthEdit. With two AcceptNumber calls joined by ||, the first returns false, the negated operand is true, and the height call is never evaluated. The user again gets one message and the focus in widthEdit. If typedWidth is kMin and typedHeight is kMax + 1, the width passes silently and the height call shows the message and focuses heightEdit, which is what the conditional expression selects today.

The copies check works the same way with the limits 1 and kMaxCopies. A typed 0 fails the present test typedCopies < 1. In the new function it fails number >= lower, so the message is still formatted from Print.Range.BadCopies with 1 and kMaxCopies, and copiesEdit gets the focus. A typed kMaxCopies is accepted under both forms, since both limits are inclusive. The message still comes before SetFocus, so the focus returns to the edit once the message box is closed.

Tests should pin down both inclusive limits and the first value beyond each of them for all four edits. The most useful case is a cell size with both numbers out of range: exactly one message, the focus in the width edit, and width, height and the two settings unchanged. A second case with only the height out of range should check that the focus goes to the height edit. The comment about typing past the spin's limits belongs with the shared function, because it explains all of these checks.

@@ -44,6 +44,17 @@
     spin.SetRange32(lower, upper);
     spin.SetPos32(std::clamp(value, lower, upper));
     SetWindowInt(&edit, value);
+}
+
+// Typing can pass a spin's limits, so each OnOK checks its numbers again with this. A number outside
+// lower..upper brings the text of key, which names both limits, and puts the focus back in the edit.
+// On false the caller returns without EndDialog, which keeps the dialog open and its members unchanged.
+bool AcceptNumber(CEdit& edit, int number, int lower, int upper, const char* key) {
+    if (number >= lower && number <= upper)
+        return true;
+    ShowMessage(FormatString(Text(key), lower, upper));
+    edit.SetFocus();
+    return false;
 }
 
 // Labels are left empty here and the captions are placeholders, because OnInitDialog replaces them
@@ -136,13 +147,8 @@
 
 void CNumberDlg::OnOK() {
     const int typed = GetWindowInt(&edit);
-    // Typing can pass the spin's limits, so the range is checked again here. Returning without
-    // EndDialog keeps the dialog open and number unchanged.
-    if (typed < kMin || typed > kMax) {
-        ShowMessage(FormatString(Text("Print.Number.OutOfRange"), kMin, kMax));
-        edit.SetFocus();
+    if (!AcceptNumber(edit, typed, kMin, kMax, "Print.Number.OutOfRange"))
         return;
-    }
     number = typed;
     EndDialog(IDOK);
 }
@@ -181,14 +187,10 @@
 void CCellSizeDlg::OnOK() {
     const int typedWidth = GetWindowInt(&widthEdit);
     const int typedHeight = GetWindowInt(&heightEdit);
-    // Remembers which box to return to: the width if it is out of range, even when the height is
-    // too, otherwise the height.
-    const bool widthGood = typedWidth >= kMin && typedWidth <= kMax;
-    if (!widthGood || typedHeight < kMin || typedHeight > kMax) {
-        ShowMessage(FormatString(Text("Print.CellSize.OutOfRange"), kMin, kMax));
-        (widthGood ? heightEdit : widthEdit).SetFocus();
+    // The width is judged first and a bad one ends the check, so two bad numbers bring one message.
+    if (!AcceptNumber(widthEdit, typedWidth, kMin, kMax, "Print.CellSize.OutOfRange") ||
+        !AcceptNumber(heightEdit, typedHeight, kMin, kMax, "Print.CellSize.OutOfRange"))
         return;
-    }
     // Reached only when both values are in range, so a refused or cancelled entry changes neither
     // the members nor the settings.
     width = typedWidth;
@@ -299,11 +301,8 @@
         return;
     }
     // The number of copies applies to every kind of range, so it is always checked.
-    if (typedCopies < 1 || typedCopies > kMaxCopies) {
-        ShowMessage(FormatString(Text("Print.Range.BadCopies"), 1, kMaxCopies));
-        copiesEdit.SetFocus();
+    if (!AcceptNumber(copiesEdit, typedCopies, 1, kMaxCopies, "Print.Range.BadCopies"))
         return;
-    }
     // For the other kinds these two may hold unchecked numbers, but GetPages uses them only for
     // kFromTo.
     from = typedFrom;
